When the child that converts an archive is ended by a signal, the user is told only its number, as in "ended by signal 9". That does not say whether memory ran out, a limit was reached, the confinement stopped it or the converter crashed. For the usual signals, the reason should also say in plain words what the signal points to, with the number still there.

Once the child has ended, `Decode` is tried on what came through the pipe. If that gives no result and `WIFSIGNALED(status)` holds, the function returns `Failed` with a fixed sentence and the number from `WTERMSIG(status)`. The header says that `reason` is worded to follow "<archive> was not converted: ", so it is meant for a person to read. A bare number makes that person look up a signal table, and the likely remedies differ: more memory, a higher limit, or a bug report about a crash.

I want a small function, `SignalMeaning`, that maps a signal number to a short phrase, and the final message will put that phrase in parentheses after the number. `strsignal` would be shorter to use, but its texts name the signal and do not explain it in terms of this child: "Bad system call" does not point to the confinement, and "Killed" does not suggest memory. A `switch` with my own wording can do both, and it also keeps the phrases independent of the locale.

The phrases must not claim more than the signal proves. SIGKILL can come from an administrator as well as from the kernel when memory is short, so its phrase says "perhaps". SIGSYS is what a system call filter raises, and the confinement is the probable source of such a filter here. SIGXCPU and SIGXFSZ stand for resource limits, so their phrases can be definite. SIGSEGV, SIGBUS, SIGILL and SIGFPE share one phrase about a crash, SIGABRT has its own, and SIGINT, SIGTERM and SIGHUP share one about being told to stop. Any other signal gives an empty string, and the message then leaves out the parentheses.

With signal 9, the present reason is "the conversion inside the program ended by signal 9". It becomes "the conversion inside the program ended by signal 9 (it was killed, perhaps because memory ran out)". With SIGUSR1, which is 10 on x86 Linux, the text is the same before and after, because that signal has no phrase. The message for a child that ends with an exit status keeps its wording too, and the status of the result is `Failed` in all these cases.

`convert/direct_road.cpp` returns the result of `ConvertDirectInChild` directly, so the longer text reaches its callers without any change there. The old sentence remains an unbroken prefix, so a check that searches for "ended by signal 9" still matches, but a comparison with the whole string would not, and I still have to check that no test makes one. A test can pass a `confine` that raises a signal in the child: SIGKILL should give both the number and the phrase about memory, and SIGUSR1 should give the number with nothing after it. Comparing against the signal constants is better than fixed numbers, since some numbers differ between architectures.

@@ -42,6 +42,34 @@
     r.status = DirectResult::Status::Failed;
     r.reason = reason;
     return r;
+}
+
+// What the signal that ended the child points to, worded to stand in
+// parentheses after its number; "" where the number is all there is to say.
+std::string SignalMeaning(int sig) {
+    switch (sig) {
+        case SIGKILL:
+            return "it was killed, perhaps because memory ran out";
+        case SIGSYS:
+            return "it made a system call that its confinement does not allow";
+        case SIGXCPU:
+            return "it reached the limit on processor time";
+        case SIGXFSZ:
+            return "it reached the limit on the size of a file";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return "it crashed";
+        case SIGABRT:
+            return "it gave up on an internal error";
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+            return "it was told to stop";
+        default:
+            return "";
+    }
 }
 
 // The threads of this process, or 0 where /proc cannot say.
@@ -112,8 +140,11 @@
     }
     DirectResult result;
     if (Decode(bytes, result)) return result;
-    if (WIFSIGNALED(status))
-        return Failed("the conversion inside the program ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) {
+        const std::string meaning = SignalMeaning(WTERMSIG(status));
+        return Failed("the conversion inside the program ended by signal " + std::to_string(WTERMSIG(status)) +
+                      (meaning.empty() ? "" : " (" + meaning + ")"));
+    }
     return Failed("the conversion inside the program ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
